The walk over a GIF is hard to follow and to extend. `check_blocks` does everything from the screen to the trailing junk in one long function with five parameters, and `check_file` and `check_memory` each repeat the header step before it. With the leading-junk scan off, `check_file` even reads the header from the stream while `check_memory` reads it through the handle, so fuzzing covers a different path. Both should share one walk, header included, split into readable steps. Report lines and check results stay as they are, except that a failed attach is now reported before a bad header.

Today the work of checking one input is spread over three functions that pass the same facts to each other. `check_file` and `check_memory` each hold a `GIF_SCREEN`, an `FB_OWNER` and a `skipped_any` flag. Each of them decides how to read the header, and then hands all of it to `check_blocks` together with the name and the size. `check_blocks` adds its own `BLOCK_COUNTERS` and two stream pointers, and runs from the screen check to the trailing junk in a single body.

The repeated part is the header step. Both entry points test `check_leading_junk`, call `find_header_past_junk` when it is set, and return `header_failed(status)` for any nonzero status. Any new rule about the header has to be written twice, and nothing makes the two copies agree.

They already disagree in one case. With the scan off, `check_file` calls `gif_read_header` on the raw stream and attaches the handle only afterwards, whereas `check_memory` calls `gif_read_header_fb` on a handle it already has. The fuzz target goes through `check_memory`, so with the scan off it never exercises the header reader that `picprobe` uses on real files. For a function meant to stand in for `check_file`, that is the wrong place to differ.

The underlying cause is that the walk has state but no owner for it. The handle, the screen, the block numbers, the input size and the leading junk all live exactly as long as one walk, yet they travel as arguments. Splitting `check_blocks` into free functions alone would make this worse, because an image step would need the handle, the screen and the counters, and a closing step would need the handle, the size and both junk facts.

I therefore make the walk a small class, `BLOCK_WALK`, in the anonymous namespace. It takes the `FB_OWNER` by value, so ownership is plain: whoever builds a walk gives the handle away, and the handle closes with the walk on every early return. `check_extension` can stay a free function, since it takes just the handle, the label, the version test and the counters, and its call reads well as it is.

The steps are `read_header`, `run`, `image_block` and `finish`. `run` keeps the loop and its dispatch on the introducer, because the loop is the one part that is best read whole. The image case moves out since it is the longest arm, and the part after the loop moves to `finish` since it concerns the end of the input rather than any block. I keep the terminator arm inline: it is three lines, and a method for it would hide more than it explains.

For the header I choose the handle for both entry points. `gif_read_header_fb` is declared as `gif_read_header` through a read handle, and its description says that a small file is then read by one call, so it is the intended counterpart. The alternative of keeping the stream read for files would force `BLOCK_WALK` to accept a header that somebody else has read, and that would bring back the very split I want to remove. The scan path of `check_file` already attaches first, so attaching a freshly opened stream is nothing new here.

This has one visible consequence. With the scan off, a file with a bad header whose handle also cannot be made now reports the attach failure, where today it reports the header failure. With the scan on, `check_file` already behaves that way, so the two settings become consistent. It should be very rare, because it needs both faults at once.

The leading-junk flag becomes a count. Today `find_header_past_junk` sets `*junk` only when the status is 0 and `skipped` is not 0. In `read_header` a nonzero status returns before the count is looked at, so testing `leading_junk_ != 0` afterwards means the same thing. With the scan off, `leading_junk_` keeps its initial 0, and no junk line is printed.

Take a GIF with 5 junk bytes in front, none behind, the scan on and no other complaint. Now `find_header_past_junk` prints "STRIP: Skipped 5 leading junk bytes.", stores 5 in `check_record.leading_junk`, and the walk ends with `CHECK_LEADING_JUNK`. Afterwards `read_header` prints the same line and stores the same 5, and `finish` returns `CHECK_LEADING_JUNK` because `leading_junk_` is 5. If junk follows the terminator as well, the leading junk still decides the result, since that test comes first in both versions.

For the end of the input, take a size of 120 and an `fb_tell` of 101 with a final `label` of 1. The present code computes 120 - 101 + 1 twice, once for the record and once for the message, and both give 20. `finish` computes it once into `junk` and uses it for both, so the printed and the recorded number cannot drift apart. The extra 1 probably accounts for the byte read past the terminator to discover the junk, so I leave that arithmetic alone. I also keep `trailing_junk` as a separate bool, because the message and the result depend on the label and not on the count.

Some order matters and I preserve it. `record_screen` runs before `check_screen`, so the screen facts are recorded even when the screen check stops the file. The image line and its record come before `check_block_order`, and the image number goes up only when `check_image` is called. The position is read before the handle is released for the one close whose failure is reported. After that release the owner in the walk is empty, so nothing is closed twice.

The members are declared in the order in which the constructor initialises them, and the new `std::move` calls need `<utility>`. `check_file` no longer needs its reference to the settings, because its only remaining use of them is the error stream. The size limit check stays ahead of the conversion to `std::int32_t`, so the value passed to the walk always fits.

A test should compare `check_file` and `check_memory` on the same bytes with the scan off as well as on: a clean GIF, one with leading junk, one with trailing junk, one with both, a file cut inside its header, and an empty one. The cut header with the scan off is the case I would look at first, since that is where `check_file` changes its reader; I expect `gif_read_header_fb` to give the same status as `gif_read_header`, but that still has to be checked. The report text and the result should match between the two entry points in each case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "checker/blocproc.h"
 #include "checker/blocproc_util.h"
@@ -88,38 +89,59 @@
                                      : CHECK_ERROR;
 }
 
-// The header past any leading junk, whose length is reported; *junk tells
-// whether there was any.
-STATUS find_header_past_junk(FB_HANDLE* handle, GIF_SCREEN* screen, bool* junk) {
-    std::int32_t skipped = 0;
-    const STATUS status = gif_find_header(handle, screen, &skipped);
-    *junk = status == 0 && skipped != 0;
-    if (*junk) {
+// The walk over one input, from its header to the junk after its terminator:
+// the handle, which it owns, and the facts its steps share. Each step gives a
+// check result.
+class BLOCK_WALK {
+  public:
+    BLOCK_WALK(FB_OWNER handle, const char* name, std::int32_t file_size)
+        : handle_(std::move(handle)), name_(name), file_size_(file_size) {}
+    int run();
+
+  private:
+    int read_header();
+    int image_block();
+    int finish(bool trailing_junk);
+
+    FB_OWNER handle_;
+    const char* name_;
+    std::int32_t file_size_;  // the whole input's length
+    GIF_SCREEN screen_{};
+    std::int32_t leading_junk_ = 0;  // bytes skipped before the signature
+    BLOCK_COUNTERS counters_;
+};
+
+// The header, past any leading junk when the scan for it is on; the length of
+// that junk is reported.
+int BLOCK_WALK::read_header() {
+    const STATUS status = check_settings.check_leading_junk
+                              ? gif_find_header(handle_.get(), &screen_, &leading_junk_)
+                              : gif_read_header_fb(handle_.get(), &screen_);
+    if (status != 0) return header_failed(status);
+    if (leading_junk_ != 0) {
         page_printf(check_settings.out_stream, "STRIP: Skipped %lu leading junk bytes.\n",
-                    static_cast<unsigned long>(skipped));
-        check_record.leading_junk = skipped;
-    }
-    return status;
-}
-
-// The walk after the header: the screen, every block to the terminator, and
-// the junk after it. The handle stands just past the header (and the global
-// table's place); file_size is the whole input's length.
-int check_blocks(FB_OWNER& handle, const char* name, const GIF_SCREEN& screen,
-                 std::int32_t file_size, bool leading_junk) {
-    std::FILE* out = check_settings.out_stream;
-    std::FILE* err = check_settings.err_stream;
-    BLOCK_COUNTERS counters;
-    if (check_record.active) record_screen(screen);
-    if (const int result = check_screen(handle.get(), name, &screen, file_size); result != CHECK_OK)
+                    static_cast<unsigned long>(leading_junk_));
+        check_record.leading_junk = leading_junk_;
+    }
+    return CHECK_OK;
+}
+
+// The whole walk: the header, the screen, every block to the terminator, and
+// the end of the input.
+int BLOCK_WALK::run() {
+    if (const int result = read_header(); result != CHECK_OK) return result;
+    if (check_record.active) record_screen(screen_);
+    if (const int result = check_screen(handle_.get(), name_, &screen_, file_size_);
+        result != CHECK_OK) {
         return result;
-
-    const bool is89a = screen.version == VERSION_89A;
+    }
+
+    const bool is89a = screen_.version == VERSION_89A;
     int introducer = 0;
     int label = 0;
     while (introducer != GIF_TRAILER) {
         std::int32_t skipped = 0;
-        const STATUS status = gif_next_block(handle.get(), &introducer, &skipped, &label);
+        const STATUS status = gif_next_block(handle_.get(), &introducer, &skipped, &label);
         if (status != 0) return blocproc_read_failed(status);
         if (skipped != 0 &&
             report_finding(FINDING_VIOLATION,
@@ -128,55 +150,63 @@
             return CHECK_FAILED;
         }
         if (introducer == GIF_IMAGE_SEP) {
-            page_printf(out, "IMAGE %d:\n", counters.images);
-            check_record_block("image", counters.images);
-            if (check_block_order(BLOCK_IMAGE) != 0) return CHECK_FAILED;
-            GIF_IMAGE image{};
-            if (const STATUS read = gif_read_image(handle.get(), &image); read != 0) {
-                return blocproc_read_failed(read);
-            }
-            const int result = check_image(handle.get(), &image, counters.images++, screen.version,
-                                           screen.global_bits);
-            if (result != CHECK_OK) return result;
+            if (const int result = image_block(); result != CHECK_OK) return result;
         } else if (introducer == GIF_EXTENSION) {
-            if (const int result = check_extension(handle.get(), label, is89a, counters);
+            if (const int result = check_extension(handle_.get(), label, is89a, counters_);
                 result != CHECK_OK) {
                 return result;
             }
         } else if (introducer == GIF_TRAILER) {
-            page_printf(out, "GIF TERMINATOR\n");
+            page_printf(check_settings.out_stream, "GIF TERMINATOR\n");
             check_record_block("terminator", 1);
             if (check_block_order(BLOCK_TERMINATOR) != 0) return CHECK_FAILED;
         } else {
-            page_printf(err, "%s", STATUS_LINE_INTERNAL_ERROR);
+            page_printf(check_settings.err_stream, "%s", STATUS_LINE_INTERNAL_ERROR);
         }
     }
-
-    const std::int32_t position = fb_tell(handle.get());
+    return finish(label == 1);
+}
+
+// One image, after its separator has been read.
+int BLOCK_WALK::image_block() {
+    page_printf(check_settings.out_stream, "IMAGE %d:\n", counters_.images);
+    check_record_block("image", counters_.images);
+    if (check_block_order(BLOCK_IMAGE) != 0) return CHECK_FAILED;
+    GIF_IMAGE image{};
+    if (const STATUS read = gif_read_image(handle_.get(), &image); read != 0) {
+        return blocproc_read_failed(read);
+    }
+    return check_image(handle_.get(), &image, counters_.images++, screen_.version,
+                       screen_.global_bits);
+}
+
+// The end of the input, after the terminator: the close, the report of any
+// trailing junk, and the result of a walk that nothing stopped.
+int BLOCK_WALK::finish(bool trailing_junk) {
+    const std::int32_t position = fb_tell(handle_.get());
     if (fb_last_status != 0) {
         blocproc_report_status(fb_last_status);
         return CHECK_ERROR;
     }
     // The one close whose failure is reported: the file has been read through.
-    if (const STATUS status = fb_close(handle.release()); status != 0) {
+    if (const STATUS status = fb_close(handle_.release()); status != 0) {
         blocproc_report_status(status);
         return CHECK_ERROR;
     }
-    const bool trailing_junk = label == 1;
-    check_record.trailing_junk = trailing_junk ? file_size - position + 1 : 0;
+    const std::int32_t junk = trailing_junk ? file_size_ - position + 1 : 0;
+    check_record.trailing_junk = junk;
     if (trailing_junk) {
-        page_printf(out, "STRIP: %ld trailing junk bytes.\n",
-                    static_cast<long>(file_size - position + 1));
-    }
-    if (leading_junk) return CHECK_LEADING_JUNK;
+        page_printf(check_settings.out_stream, "STRIP: %ld trailing junk bytes.\n",
+                    static_cast<long>(junk));
+    }
+    if (leading_junk_ != 0) return CHECK_LEADING_JUNK;
     return trailing_junk ? CHECK_TRAILING_JUNK : CHECK_OK;
 }
 
 }  // namespace
 
 int check_file(const char* name) {
-    const CHECK_SETTINGS& s = check_settings;
-    std::FILE* err = s.err_stream;
+    std::FILE* err = check_settings.err_stream;
 
     check_state_reset();
     check_record_start();
@@ -195,42 +225,18 @@
         page_printf(err, "ERROR: File %s is too large.\n", name);
         return CHECK_ERROR;
     }
-    const std::int32_t file_size = static_cast<std::int32_t>(end);
-
-    GIF_SCREEN screen{};
-    FB_OWNER handle;
-    bool skipped_any = false;
-    if (s.check_leading_junk) {
-        handle = attach_or_report(stream);
-        if (handle == nullptr) return CHECK_ERROR;
-        const STATUS status = find_header_past_junk(handle.get(), &screen, &skipped_any);
-        if (status != 0) return header_failed(status);
-    } else {
-        const STATUS status = gif_read_header(stream.get(), &screen);
-        if (status != 0) return header_failed(status);
-        handle = attach_or_report(stream);
-        if (handle == nullptr) return CHECK_ERROR;
-    }
-
-    return check_blocks(handle, name, screen, file_size, skipped_any);
+    FB_OWNER handle = attach_or_report(stream);
+    if (handle == nullptr) return CHECK_ERROR;
+    return BLOCK_WALK(std::move(handle), name, static_cast<std::int32_t>(end)).run();
 }
 
 int check_memory(const char* name, const void* bytes, std::int32_t size) {
     check_state_reset();
     check_record_start();
-    GIF_SCREEN screen{};
     FB_OWNER handle(fb_attach_memory(bytes, size));
     if (handle == nullptr) {
         blocproc_report_status(fb_last_status);
         return CHECK_ERROR;
     }
-    bool skipped_any = false;
-    if (check_settings.check_leading_junk) {
-        const STATUS status = find_header_past_junk(handle.get(), &screen, &skipped_any);
-        if (status != 0) return header_failed(status);
-    } else {
-        const STATUS status = gif_read_header_fb(handle.get(), &screen);
-        if (status != 0) return header_failed(status);
-    }
-    return check_blocks(handle, name, screen, size, skipped_any);
-}
+    return BLOCK_WALK(std::move(handle), name, size).run();
+}
